When registration is on and the sender configuration has no agent_registered_duid, the doctor reports "sending" twice, first as fine and then as skipped with an exception message, and says nothing about enrolment. That is the plain case of a device not yet enrolled, so it should appear as a closed enrolment gate with cause not-enrolled and the advice to enrol. An identifier that is present but cannot be read should be reported under enrolment too, with the reason. Sending should keep its single point in both cases, and the gates must stay closed.

With registration on, the present code first adds an ok point for "sending", with the text "reporter_registration is true: reporter_sending is not asked". It then reads agent_registered_duid with get<std::string> and expects an empty string to mean that the device is not enrolled. However, config_helper documents that an absent string throws std::runtime_error, and so does a value of another type. The branch for identifier.empty() therefore covers just a key that is present and holds "".

When that read throws, the exception leaves examine_sending before any enrolment point is added. The catch block in examine_gates then records it with gates.skipped("sending", error.what()). The result holds two points named "sending" that contradict each other, and the enrolment question, the one that really failed, has no answer. The technician gets an exception text in place of the advice to enrol the device, although a missing identifier is probably the usual state before a first enrolment.

Take a sender section of {"reporter_registration": true}. Under the present lines it gives sending ok, then sending skipped with the message of the exception. Under the new lines it gives sending ok and then enrolment closed, with cause "not-enrolled", the text "agent_registered_duid is not set" and the same advice that the empty string gets. Now take {"reporter_registration": true, "agent_registered_duid": 7}. At present the points are again sending ok and sending skipped. Afterwards the second one is enrolment skipped, and its text starts with "agent_registered_duid cannot be read: ".

I move the identifier check into its own function, examine_enrolment, with its own try block. A failure there is then recorded under the name of the point it belongs to. The alternative is to keep one catch in examine_gates and track which point was being looked at, but that spreads the knowledge over two functions and still needs a special case for the absent key. A local catch is simpler, and examine_sending can just return what the new function returns.

The overload of get that takes a default value looks tempting, because get<std::string>("agent_registered_duid", "") would turn the missing key into an empty string in one line. I don't use it because it returns the default for any failed lookup. The number 7 would then be reported as an empty identifier, which is false and would send the technician off to enrol a device whose configuration is simply wrong. It also logs the failure as an error, which is too strong for a device that has merely not been enrolled.

Instead I ask the document itself before calling get: sender.root()["agent_registered_duid"].isNull(). The const operator[] of the JSON library returns a null value for a missing member, so this one test covers both an absent key and an explicit null. "Is not set" is a fair description of either. The section is an object at this point, because reporter_registration has already been read from it as true. Checking first also avoids a failed conversion, which would leave the inner cursor of config_helper where it stopped, although nothing reads from this helper afterwards.

For an identifier of the wrong type I choose skipped and not closed. Closed with "not-enrolled" would claim something we do not know, while skipped is already how this code treats a configuration value it cannot read. The function returns false in that case, so sending stays false and gates_open cannot become true. That matters because both the doctor and the plan call examine_gates, and neither should see an open gate on the strength of an unreadable identifier.

The catch in examine_gates remains for the two switches and for fetching the sender section, where the message still goes under "sending". Its comment needs to say this, since an unreadable identifier no longer arrives there. The description at the top also becomes false as it stands, because it says that any throwing read skips the sending point, so I rewrite that sentence too. The point for an empty identifier keeps its text, cause and advice, and an enrolled device still gets "enrolled as " followed by its identifier.

A test should run examine_gates with registration on and the identifier in turn absent, null, empty, a number and a normal string. For each it should check that there is exactly one "sending" point and exactly one "enrolment" point, together with the state and cause of the latter. With consent set to 1, gates_open should be true for the normal string and false for the other four. I would compare the number case by its prefix, because the rest of that text comes from the exception.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a sending pass would be let through: the switches and enrolment in the sender
  * configuration, and the user's consent read through vconf. examine_gates sets whole.gates_open
- * only when both sending and consent pass. Without a configuration, or when reading it throws, the
- * sending point is skipped and the gates stay closed.
+ * only when both sending and consent pass. Without a configuration, or when a switch cannot be
+ * read, the sending point is skipped. With registration on, a missing identifier closes the
+ * enrolment point, and one that cannot be read skips it. The gates stay closed in all these cases.
  */
 #include <exception>
 
@@ -13,6 +14,32 @@
 
 namespace report_tool::doctor {
 namespace {
+
+// Whether the identifier of an enrolled device is there; asked when registration is on. What goes
+// wrong here is told under enrolment, as the sending point has been added by then.
+bool examine_enrolment(group& gates, const reporter::config_helper& sender) {
+    const std::string advice = "enrol the device, which sets sender.agent_registered_duid";
+    try {
+        // get() throws for an absent string, but a device that is not enrolled yet is a closed
+        // gate and no failure to read.
+        if (sender.root()["agent_registered_duid"].isNull()) {
+            gates.closed("enrolment", "not-enrolled", "agent_registered_duid is not set", advice);
+            return false;
+        }
+        const std::string identifier = sender.get<std::string>("agent_registered_duid");
+        if (identifier.empty()) {
+            gates.closed("enrolment", "not-enrolled", "agent_registered_duid is empty", advice);
+            return false;
+        }
+        gates.ok("enrolment", "enrolled as " + identifier);
+        return true;
+    } catch (const std::exception& error) {
+        // There is a value, but no string: whether the device is enrolled stays unknown.
+        gates.skipped("enrolment",
+                      std::string("agent_registered_duid cannot be read: ") + error.what());
+        return false;
+    }
+}
 
 // As the sending pass asks: an enrolled device sends whatever the switch says.
 bool examine_sending(group& gates, const reporter::config_helper& sender) {
@@ -29,14 +56,7 @@
         return false;
     }
     gates.ok("sending", "reporter_registration is true: reporter_sending is not asked");
-    const std::string identifier = sender.get<std::string>("agent_registered_duid");
-    if (identifier.empty()) {
-        gates.closed("enrolment", "not-enrolled", "agent_registered_duid is empty",
-                     "enrol the device, which sets sender.agent_registered_duid");
-        return false;
-    }
-    gates.ok("enrolment", "enrolled as " + identifier);
-    return true;
+    return examine_enrolment(gates, sender);
 }
 
 bool examine_consent(group& gates) {
@@ -72,7 +92,9 @@
             gates.skipped("sending", "no configuration");
         }
     } catch (const std::exception& error) {
-        // The exception's message becomes the reason for skipping, and sending stays false.
+        // The sender section or one of its two switches cannot be read; an unreadable identifier
+        // is told under enrolment and does not get here. The exception's message becomes the
+        // reason for skipping, and sending stays false.
         gates.skipped("sending", error.what());
     }
     // examine_consent comes first so that the consent point is added even when sending is already
